Block 6 works out the low-correlation and the high-correlation value for each input triple, but only the one belonging to r's regime reaches the output. The other is discarded, so the two formulas cannot be compared for the same a, r and b, for instance near the crossover.

Let the environment variable `BLAHKERNEL_REGIME` choose what the final selection passes on: `low`, `high`, or `difference` for low minus high, whatever r is. Unset or empty must give today's results, with no change in latency. Any other text must stop the simulation with a clear error.

At stage 616 the final selection reads `m_b4.hi_regime_d`, `n.lo_result_d191` and `n.hi_final`, and `mux2` writes one of the last two into `n.result`. Both candidates are ready in that cycle and belong to the same input triple, because otherwise the selection would already be wrong. The candidate that is not selected goes nowhere from here. `n.result_out` only widens whatever `n.result` holds, so a host comparing the two formulas at one r has nothing to work with.

That comparison is worth having in a simulation model. The switch between the formulas is a design decision, and the natural way to judge it is to see how far the two values are apart on both sides of the crossover. Today that means changing the selection by hand and rebuilding. Since both values are computed every cycle anyway, only the selection has to become adjustable.

A host register would be the obvious control, next to `run_cycle_count` and the force-disable switches. I decide against it because the registers mirror the hardware's interface, and this is a facility of the model alone. A register would also need a member and a registration in the class. An environment variable keeps the whole option next to the selection it affects and leaves the kernel's interface alone.

I could force the select bit instead of choosing between values, and that would cover `low` and `high`. It cannot express the difference, which is the most useful of the three, since one run then shows the disagreement directly. So I put the choice in a small helper, `selectRegime`, which takes the select bit and both values. Its default branch is the same `mux2` call with the same operands, so an unset variable gives exactly the present result. The high value I pass on is `n.hi_final`, which already includes the correction for negative r, so `high` is the complete high-correlation answer and not an intermediate one.

Take a cycle in which `hi_regime_d` is 0, `lo_result_d191` is 0.25 and `hi_final` is 0.1875. The present line writes 0.25, and 0.1875 is lost. With the option, an unset variable or `low` writes 0.25, `high` writes 0.1875 and `difference` writes 0.0625. If `hi_regime_d` is 1 with the same two values, the present line writes 0.1875, and so does the new code when the variable is unset. `low` then writes 0.25, and `difference` still writes 0.0625, because it does not depend on the select bit.

Timing needs no attention. The stage comments describe the depth of the delay lines, while `sub_float` is evaluated within the call, as it is for `n.hi_neg`. The selected value still goes into `n.result` in the same cycle and is still read for `n.result_out` at stage 617, so results appear when they do now. The difference has the same floating-point format as its operands, so the cast that follows needs no change either.

The nodes of this block may run on a member of the kernel's thread team, so reading the environment has to be safe there and must not cost a look-up per cycle. A function-local static solves both: the language guarantees that it is initialised once even with concurrent callers, and later calls return the stored value. The consequence is that the choice holds for the whole process and for every kernel in it. Changing the variable after the first cycle has no effect, and the comment on the helper should say so.

A misspelt value should not quietly fall back to normal operation, because the user would then take ordinary results for a comparison. I throw `std::invalid_argument` with the variable's name, the accepted words and the offending text. `compute6` asks for the choice before it evaluates any node, so the error comes in the first cycle and not hundreds of cycles later. The kernel already documents that what a team member's part throws reaches the runner through `flushDebugStreams`, so the error probably surfaces in both modes, but I still have to check the team path.

An operand that is NaN or infinite needs no special treatment. One formula may well give a poor or meaningless value far outside its own regime, and showing that is part of the purpose. In `difference` mode a NaN in either value makes the output NaN, while two equal finite values give zero. Readers must also remember that a difference can be negative and is not a probability.

A test should pin down that results with the variable unset are bit-identical to the present ones, for r in both regimes and of both signs. For the same triples, the `low` run must match the default run wherever the low regime is selected, and the `high` run must match it elsewhere. The `difference` run should equal the subtraction of those two in the kernel's 41-bit format, and an unknown word should raise the exception. Because the choice is read once per process, each setting needs a process of its own.

@@ -1,4 +1,8 @@
 #include "kernels/BlahKernel/BlahKernel.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "sim/hwtypes/HWFloatCasts.h"
 #include "sim/hwtypes/HWFloatOps.h"
@@ -10,13 +14,66 @@
 
 typedef HWOffsetFix<1, 0, UNSIGNED> Bit;
 typedef HWOffsetFix<48, 0, UNSIGNED> Count48;
+typedef HWFloat<11, 41> Value;
+
+// What the final selection passes on: the value of r's regime, as the
+// hardware does, or, to compare the two formulas, whatever r is: the
+// low-correlation value, the high-correlation value, or low minus high.
+enum class RegimeChoice { BY_CORRELATION, LOW, HIGH, DIFFERENCE };
+
+// The environment variable that names the choice: "low", "high" or
+// "difference"; unset or empty it is BY_CORRELATION.
+char const* const REGIME_VARIABLE = "BLAHKERNEL_REGIME";
+
+// The choice that the variable's text (null when unset) names.
+// Throws: std::invalid_argument for any other text.
+RegimeChoice parseRegimeChoice(char const* text)
+{
+    const std::string choice(text != nullptr ? text : "");
+    if (choice.empty())
+        return RegimeChoice::BY_CORRELATION;
+    if (choice == "low")
+        return RegimeChoice::LOW;
+    if (choice == "high")
+        return RegimeChoice::HIGH;
+    if (choice == "difference")
+        return RegimeChoice::DIFFERENCE;
+    throw std::invalid_argument(std::string(REGIME_VARIABLE) + " must be low, high or difference, not \"" +
+                                choice + "\"");
+}
+
+// The choice of this process, read from the environment at the first call;
+// one for all kernels, whichever thread runs block 6.
+// Throws: as parseRegimeChoice.
+RegimeChoice regimeChoice()
+{
+    static const RegimeChoice choice = parseRegimeChoice(std::getenv(REGIME_VARIABLE));
+    return choice;
+}
+
+// The final selection between the two formulas' values of one input.
+Value selectRegime(RegimeChoice choice, const Bit& hiRegime, const Value& lo, const Value& hi)
+{
+    switch (choice) {
+    case RegimeChoice::LOW:
+        return lo;
+    case RegimeChoice::HIGH:
+        return hi;
+    case RegimeChoice::DIFFERENCE:
+        return sub_float(lo, hi);
+    default:
+        return mux2(hiRegime, lo, hi);
+    }
+}
 
 } // namespace
 
 // Block 6: the rest of low-correlation point 4, point 5, lo_result, phi_a2,
 // the final selection, the output write, the run-cycle counter and the
 // flush start. Stages (in comments) are those of the node reading its
-// operands, counted from the cycle in which "r" is read.
+// operands, counted from the cycle in which "r" is read. The environment
+// variable BLAHKERNEL_REGIME can make the final selection ignore r's regime
+// (see RegimeChoice); the stages stay the same.
 void BlahKernel::execute6(BlahKernelBlock6Vars const& in)
 {
     const int64_t c = m_cycle_count;
@@ -27,6 +84,9 @@
 void BlahKernel::compute6(int64_t c, BlahKernelBlock6Vars const& in)
 {
     BlahKernelBlock6Nodes& n = m_b6;
+
+    // Read before any node runs, so that a wrong text shows in the first cycle.
+    const RegimeChoice regime = regimeChoice();
 
     // Point 4: exponential unit 20 after block 5's conversion and product:
     // the sign tests on lo_q4, then from the split of the record's y on,
@@ -64,7 +124,8 @@
     m_phi_a2.run(c, m_b4.a_late.read(c));                 // 258..602
     n.hi_neg.write(c, sub_float(m_phi_a2.out(c), m_b4.hi_result.read(c)));          // 603
     n.hi_final.write(c, mux2(n.r_neg_c_d299.read(c), n.hi_result_d24.read(c), n.hi_neg.read(c)));  // 615
-    n.result.write(c, mux2(m_b4.hi_regime_d.read(c), n.lo_result_d191.read(c), n.hi_final.read(c)));  // 616
+    n.result.write(c, selectRegime(regime, m_b4.hi_regime_d.read(c), n.lo_result_d191.read(c),
+                                   n.hi_final.read(c)));                            // 616
     n.result_out.write(c, cast_float2float<11, 53, 11, 41>(n.result.read(c)));     // 617
 }
 
